When ioreg runs but fails, read_ioreg_platform_uuid reports only that no IOPlatformUUID matched, which hides the cause. If no UUID is found, the error should also say that ioreg exited with a non-zero status or was killed by a signal, and give the number. If reading its output fails, the result should be a failure carrying the system's error text, even when some output had already arrived.

In read_ioreg_platform_uuid the read loop leaves through a single branch, n == 0 || errno != EINTR, so end of file and a real read error look the same afterwards. The function then reaps the child into status, never looks at status, and returns whatever parse_ioreg_platform_uuid makes of output. A child that crashed, a child that refused its arguments and a machine that really has no such property therefore all give the same "No matching IOPlatformUUID" message. The information that tells them apart is already in this function and is simply dropped.

I want the exit status to explain a failure, not to cause one. If the parser finds a value, that value stands whatever status ioreg ends with, because it is returned today and callers may depend on it. So I look at status only when result.uuid is empty, and I append to the parser's message instead of replacing it. The parser itself should stay a function of text alone, so the addition belongs here, with a small helper, describe_bad_exit, that turns a wait status into a sentence.

A read error needs different treatment. The output may stop in the middle of the UUID line, and the value taken from it could then be cut short, so I return a failure even if some text has arrived. I save errno in read_error straight away, because the later close and waitpid calls may overwrite it. The child still has to be reaped before the function returns, so the check comes after the wait. It also has to come before the status is considered: read_end is closed before the wait, so a child that is still writing may die from the broken pipe, and blaming that signal would hide the real cause.

Take an ioreg that prints nothing and exits with status 3. Today the error is the bare no-match message; with the new lines the same message is followed by " ioreg exited with status 3." If the child prints nothing and is killed by signal 9, the addition is " ioreg was killed by signal 9." If read fails with EIO after half a line naming IOPlatformUUID, today's result can be a truncated value, whereas the new result is an error that starts with "Failed to read ioreg output: " and ends with the strerror text.

If waitpid fails with something other than EINTR, status keeps its initial 0, the helper returns an empty string, and the plain no-match message remains. That is acceptable, since nothing is then known about how the child ended. A test can put a stub ioreg script on PATH and pin three cases: no output with status 3 gives the extended message, no output with status 0 gives the message unchanged, and a valid UUID line with a non-zero status still gives the UUID. The read error is hard to provoke from a script, so it probably has to be checked by review.

@@ -99,6 +99,16 @@
   bool have_attr_ = false;
 };
 
+// A sentence on how ioreg ended, with a leading space so that it can follow
+// another message. Empty when it exited with status 0.
+std::string describe_bad_exit(int status) {
+  if (WIFSIGNALED(status))
+    return " ioreg was killed by signal " + std::to_string(WTERMSIG(status)) + ".";
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return " ioreg exited with status " + std::to_string(WEXITSTATUS(status)) + ".";
+  return {};
+}
+
 std::string_view trim_value(std::string_view v) {
   auto is_trimmed = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '"'; };
   while (!v.empty() && is_trimmed(v.front())) v.remove_prefix(1);
@@ -145,12 +155,16 @@
   write_end.reset();
   if (rc != 0) return failure(std::string("Failed to run ioreg: ") + std::strerror(rc));
   std::string output;
+  int read_error = 0;  // kept here because the calls below may change errno
   char buf[4096];
   for (;;) {
     ssize_t n = read(read_end.get(), buf, sizeof buf);
     if (n > 0) {
       output.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
       break;
     }
   }
@@ -161,7 +175,14 @@
   // Reaps the child so that it does not stay a zombie; a wait interrupted by a signal is repeated.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return parse_ioreg_platform_uuid(output);
+  // Checked before the output and the exit status: the output may stop in the middle of the UUID,
+  // and the child may have died only because the pipe was closed on it.
+  if (read_error != 0)
+    return failure(std::string("Failed to read ioreg output: ") + std::strerror(read_error));
+  PlatformUuid result = parse_ioreg_platform_uuid(output);
+  // A UUID that was found stands whatever the exit status; the status only explains a missing one.
+  if (!result.uuid) result.error += describe_bad_exit(status);
+  return result;
 }
 
 PlatformUuid platform_uuid_from_machine_id(std::string_view text) {
